When a reminder test fails to bring up or show the status dialog, it does not stop there. It carries on without a usable dialog, so later waits and checks add misleading failures. The check for a hidden dialog even succeeds when the dialog is missing or already destroyed. In the test that ends the program while it asks, a failure in the tray menu case also keeps the Exit button case from being tried. A failed start should end its own test at once, "hidden" should mean an existing dialog that is not visible, and both exits should be tested independently.

StartAndCloseTheDialog is a void helper that uses ASSERT_TRUE for two conditions: the program is ready, and its dialog is visible. In GoogleTest a fatal assertion only performs a return from the function it stands in. The comment in the helper says so itself: the calling test carries on. Four tests call the helper as a plain statement, and none of them looks at the outcome before using m_hDlg or waiting for a message box.

Take the first-close test when StatusDialog returns null. ShowWindow does nothing with a null handle, and the visibility wait fails after its default 5000 ms, so the helper returns with m_hDlg still null. The test then reaches ASSERT_TRUE(DialogHidden()). IsWindowVisible(nullptr) returns FALSE, the predicate is true at once, and the assertion passes. The test goes on to ExpectRecentlyStored, although no close was ever posted. With the new behaviour the same null handle fails immediately on a check that names the missing dialog, and the test ends there.

The tests that wait for the question waste more time. After a failed start they still call WaitForQuestion, which by default waits up to another 10000 ms for a box that nothing has triggered. The report then contains a second failure about the question, which points the reader at the reminder logic when the real cause is the start.

The remedy is to wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. That macro is part of GoogleTest, which the file already uses, and it exists for fatal assertions inside a called function. It returns from the calling test, while TearDown still runs and restores the registry. Turning the helper into a bool function would also work, but then its own assertions would have to become something else and the failure would lose its exact location. Checking HasFatalFailure after each call is equivalent but takes an extra statement every time.

I also want the helper to assert that m_hDlg is not null before it calls ShowWindow. Without that check, a missing dialog looks the same as a dialog that refuses to show, and it costs the full visibility timeout. The check is safe with the program as it stands, because the visibility wait that follows can only succeed with a real window. The wording of the helper's comment changes as well, since the warning that the calling test carries on is no longer true once the callers are wrapped.

DialogHidden has a related weakness of its own. IsWindowVisible returns FALSE for a hidden window, but also for a null handle and for a handle whose window has been destroyed. If the program dies right after SC_CLOSE, its dialog goes with it, and DialogHidden reports true. The tests mean something narrower: the program is still running and has put its dialog away. Requiring IsWindow(m_hDlg) as well gives exactly that meaning.

Two states show the difference. For a dialog that exists and is hidden, IsWindow is nonzero and IsWindowVisible is FALSE, so the old and the new predicate are both true. For a destroyed dialog, both functions return FALSE: the old predicate is true at once, while the new one stays false and PumpUntil returns false when its time is up. The stricter form relies on the program hiding the dialog on close instead of destroying it. That fits the helper, which finds the dialog through StatusDialog once the program is ready and then has to show it, and it fits the name of the first test.

The test that ends the program while it asks needs a slightly different treatment. It loops over two cases in one test body, and the assertions in that loop are fatal for the whole test. If the first case, the tray menu, fails to start or never asks, the function returns and the dialog's Exit button is not tried. Wrapping a call inside the loop would keep that defect. Two separate tests make each exit's result independent, and the test names then carry the information that SCOPED_TRACE supplies today.

Once split, both tests can use the fixture's own process and the shared helper. Today the loop starts an additional copy for each case, beside the one in the fixture, and repeats the show-and-close steps by hand without waiting for visibility. Sharing the helper gives these tests the same readiness, null and visibility checks as the others. The stale time is then stored after the process has started, but that is the order the other question tests already use, so the program evidently reads the value when the dialog closes.

The two exits should also check the window they send to. PostMessageA with a null window handle posts to the calling thread's own queue, so an absent tray window would leave the test waiting for an exit that nobody has requested. SendMessageA to a null button handle simply fails. In both tests I look the window up first and assert that it is not null. Neither check demands anything new of a working program, because each exit already depends on its window being there.

The final expectation stays the same in both tests: ExitsCleanly must hold while the question is still open, with the same failure text. The old test name goes away in favour of two new ones, so a test filter that spells out the old name would have to be updated. I know of no such filter, but the build scripts are probably worth a quick search.

No production behaviour changes, so a normal run should pass as before. What has to be pinned down is the behaviour on failure, and I can check that by hand: temporarily making the null check fail should give one fatal failure inside the helper, reported again by the wrapper, and no later message about the question or the stored time. The same experiment on the tray test should leave the Exit button test running on its own.

@@ -71,21 +71,25 @@
         WriteRegValue(HKEY_CLASSES_ROOT, kHttpCommand, nullptr, v);
     }
 
-    // Starts Zapwick, shows its status dialog and closes it with the close box.
+    // Waits until Zapwick is up, shows its status dialog and closes it with the close box.
+    // A fatal assertion in a void helper returns only from this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void StartAndCloseTheDialog() {
-        // A fatal assertion in a void helper returns only from this helper, so the calling test
-        // carries on.
         ASSERT_TRUE(m_zapwick.WaitUntilReady());
         m_hDlg = m_zapwick.StatusDialog();
+        ASSERT_NE(m_hDlg, nullptr) << "the status dialog is missing";
         ::ShowWindow(m_hDlg, SW_SHOW);
         // The close is posted only once the dialog is really visible.
-        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(m_hDlg) != FALSE; }));
+        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(m_hDlg) != FALSE; }))
+            << "the status dialog does not show";
         ::PostMessageA(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     // Returns null if no "Update the program" box appears in Zapwick's process before the timeout.
     HWND WaitForQuestion() { return WaitForMessageBox(m_zapwick.Pid(), "Update the program"); }
+    // Hidden means that the dialog still exists and is not visible. IsWindowVisible alone is also
+    // FALSE for a window that is gone, as after a crash.
     bool DialogHidden() {
-        return PumpUntil([&] { return !::IsWindowVisible(m_hDlg); });
+        return PumpUntil([&] { return ::IsWindow(m_hDlg) && !::IsWindowVisible(m_hDlg); });
     }
     // `before` is taken before Zapwick is driven, so any time written during the test falls
     // between it and now.
@@ -105,7 +109,7 @@
 // without asking.
 TEST_F(ReminderTest, TheFirstCloseStartsThePeriodAndHidesTheDialog) {
     const LONGLONG before = UnixTimeNow();
-    StartAndCloseTheDialog();
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheDialog());
     ASSERT_TRUE(DialogHidden());
     ExpectRecentlyStored(before);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSetup, "t_first_update").type,
@@ -117,7 +121,7 @@
     // The stored time is PERIOD plus 3600 before now, so the period has already run out.
     StoreTime(UnixTimeNow() - PERIOD - 3600);
     const LONGLONG before = UnixTimeNow();
-    StartAndCloseTheDialog();
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheDialog());
     HWND hBox = WaitForQuestion();
     ASSERT_NE(hBox, nullptr);
     EXPECT_EQ(MessageBoxText(hBox), "Do you want to check the lastest version on our website?");
@@ -144,7 +148,7 @@
     // question.
     StoreTime(0);
     const LONGLONG before = UnixTimeNow();
-    StartAndCloseTheDialog();
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheDialog());
     HWND hBox = WaitForQuestion();
     ASSERT_NE(hBox, nullptr);
     AnswerMessageBox(hBox, IDYES);
@@ -163,7 +167,7 @@
     RegisterBrowser("\"C:\\no such folder\\browser.exe\" \"%1\"");
     StoreTime(UnixTimeNow() - 2 * PERIOD);
     const LONGLONG before = UnixTimeNow();
-    StartAndCloseTheDialog();
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheDialog());
     HWND hBox = WaitForQuestion();
     ASSERT_NE(hBox, nullptr);
     AnswerMessageBox(hBox, IDYES);
@@ -185,32 +189,28 @@
     EXPECT_TRUE(m_zapwick.ClosesCleanly());
 }
 
-TEST_F(ReminderTest, TheProgramCanEndWhileItAsks) {
-    struct Case {
-        const char* what;
-        bool bFromTray;
-    } cases[] = {{"Exit in the tray menu", true}, {"the dialog's Exit button", false}};
-    // Exits from the tray menu and from the dialog's Exit button, each while the question is open.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The stored time is made stale again for each case.
-        StoreTime(UnixTimeNow() - 2 * PERIOD);
-        // Each case starts its own copy, which is destroyed at the end of the iteration, apart
-        // from the fixture's m_zapwick.
-        ZapwickProcess zapwick;
-        ASSERT_TRUE(zapwick.WaitUntilReady());
-        HWND hDlg = zapwick.StatusDialog();
-        ::ShowWindow(hDlg, SW_SHOW);
-        ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ASSERT_NE(WaitForMessageBox(zapwick.Pid(), "Update the program"), nullptr);
-
-        if (c.bFromTray)
-            ::PostMessageA(zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-        else
-            ::SendMessageA(::GetDlgItem(hDlg, IDC_EXIT), BM_CLICK, 0, 0);
-        // The process must end by itself with exit code 0 while the message box is still up.
-        EXPECT_TRUE(zapwick.ExitsCleanly()) << "no crash, no use of the freed dialog";
-    }
+// Each exit has a test of its own, so a failure in one does not keep the other from being tried.
+TEST_F(ReminderTest, TheTrayMenuCanEndTheProgramWhileItAsks) {
+    StoreTime(UnixTimeNow() - 2 * PERIOD);
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheDialog());
+    ASSERT_NE(WaitForQuestion(), nullptr);
+    // A message posted to a null window would go to this thread's own queue.
+    HWND hTray = m_zapwick.TrayWindow();
+    ASSERT_NE(hTray, nullptr);
+    ::PostMessageA(hTray, WM_COMMAND, ID_TRAY_EXIT, 0);
+    // The process must end by itself with exit code 0 while the message box is still up.
+    EXPECT_TRUE(m_zapwick.ExitsCleanly()) << "no crash, no use of the freed dialog";
+}
+
+TEST_F(ReminderTest, TheExitButtonCanEndTheProgramWhileItAsks) {
+    StoreTime(UnixTimeNow() - 2 * PERIOD);
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheDialog());
+    ASSERT_NE(WaitForQuestion(), nullptr);
+    HWND hExit = ::GetDlgItem(m_hDlg, IDC_EXIT);
+    ASSERT_NE(hExit, nullptr);
+    ::SendMessageA(hExit, BM_CLICK, 0, 0);
+    // As above, the message box is still up when the process ends.
+    EXPECT_TRUE(m_zapwick.ExitsCleanly()) << "no crash, no use of the freed dialog";
 }
 
 }  // namespace
